A finished capture marks its scheduled task Done or Failed, but the schedule window's tests never change the status of a task already in the list. A status that reaches the window but not schedule.dat, or lands on the wrong row after a removal, would go unnoticed. The tests should check that a marked status is displayed and saved, also while the window is hidden, that a failure's reason is the status's tool tip and is not saved, and that marking a removed task changes nothing. A saved Failed status should also load as such.

The window lists tasks with a start time, an address, a status and a comment, and the status is the one field that changes without the user touching the window. The model offers setStatusById for that, which takes a task id, the new status and an optional reason. The present tests never call it. They see a status only when it is loaded from a file or when a new task begins as Waiting, so the step from Waiting to Done or Failed is unchecked here.

That step matters because of how the store works. Its header says that it rewrites the file whenever the list changes, so that a crash loses no "Done". The model has a changed signal for any change of the rows or their texts, and the store probably listens to it. If setStatusById updated the view but did not emit changed, the window would look right and the file would still say Waiting. Nothing in the present checks would fail in that case.

A concrete input shows the gap. The existing sequence of list changes adds http://c/ through the dialog, reads the file back, finds two tasks with the last one Waiting, and then goes straight on to Clear. With the new lines, the second row is marked Done in between, and the file is read again. It must still hold two tasks, the first one Waiting and the last one Done. This belongs in that sequence, because a status change is one more way in which the list changes, next to removing, adding and clearing.

For the two outcomes themselves I prefer a table, since Done and Failed differ only in the status text and the reason. Each case loads two Waiting rows and marks the first. For the failed case, the first line of the file starts as the 21:38:00 row for http://a/ with Waiting and the comment nightly, and it must end with Failed in the third field and nightly still in the fourth. The comparison covers the whole file's bytes, so the second row, a reason leaking into the file or a shifted field would all show up.

I write the status texts in the table as literals instead of taking them from the ScheduleListModel constants. These words are stored in the file, and a check that compares a constant with itself would follow a rename silently. In the places that only need some valid status to pass in, the constant is fine, because the expected side there is still a literal.

The reason needs a different check. The model's header describes it as the status's tool tip, which is not saved. So one test marks a task Failed with the reason "no answer in time", reads the tool tip from the view, and then loads the file again. After the load, the status must still be Failed and the reason must be empty. Comparing the file's bytes alone would prove that the reason is not written, but not that the user can see it before the next load.

Reading the tool tip takes a small fixture helper, statusTip, placed next to shownRow. Like shownRow, it goes through the view's own model, so it checks what the window offers and not merely what the list model stores. I could call model.reason everywhere instead, and the table does use it to pin the stored value, but that call would pass even if no tool tip ever reached the status cell.

Rows also move. A capture may still be running when the user removes a task above it, which is why the model hands out ids that survive removals. The new test loads http://a/ and http://b/, notes both ids, and removes the first row with the Remove button. Marking the second id Done must then change the row now at position 0, which shows http://b/. An implementation that remembered row numbers would either miss the row or mark the wrong one.

The same test covers the opposite case, where the removed task is the one whose capture ends late. rowOf must give -1 for its id, and setStatusById must return false, as the header promises for a row that is gone. I also compare the file's bytes after that call with the expected Done line for http://b/. A return value of false would be little comfort if the remaining task had been marked Failed on the way.

The close box deserves its own lines. The present check ends with the window hidden and one row left in the model, and its message says that the window stays alive for the timer. What the timer leads to is never tried in that state. The new lines mark the row Done while the window is hidden, expect the file to hold Done with the comment c, and then bring the window back to see Done in the status cell. I put this in the existing test because the hidden window is already set up there.

On the loading side, the rows near the end of the load table show Done and Waiting, but no case loads Failed. I add one with a single line and a comment. The generic load check then expects the four cells to appear as written and the file to stay byte for byte the same. That closes the round trip, because a Failed status written in one run is what the next run reads.

Everything here uses functions that the model, the store and the window already declare, so no other file has to change. One expectation that I derive from a comment and not from an existing check is the exact text of the tool tip, and the model's header states it plainly enough to rely on. I leave out marking a task twice, because what should happen to an earlier reason is less clearly stated there. The opening comment of the file lists the helpers and the tables, so it has to mention the tool tip helper and the status table as well.

@@ -3,8 +3,9 @@
  * a fixed clock and recorded message dialogs. The fixture members are constructed in declaration
  * order, so path exists before the store and the model and store exist before the window built
  * from them. The helpers write and read the schedule file, read a displayed row cell by cell,
- * click a push button found by object name, open the entry dialog through the Add button and
- * select a row. Tables cover loading files and checking the typed address.
+ * click a push button found by object name, open the entry dialog through the Add button, select a
+ * row and read the tool tip of a displayed status. Tables cover loading files, marking a task's
+ * status and checking the typed address.
  */
 #include "scheduler/ScheduleWindow.h"
 
@@ -63,6 +64,12 @@
         for (int column = 0; column < shown->columnCount(); ++column)
             cells.append(shown->index(row, column).data().toString());
         return cells;
+    }
+    // The tool tip of the row's status cell, read through the view's own model like shownRow.
+    QString statusTip(int row) const
+    {
+        const QModelIndex cell = window.list()->model()->index(row, ScheduleListModel::StatusColumn);
+        return cell.data(Qt::ToolTipRole).toString();
     }
     void click(QWidget* parent, const char* name) const
     {
@@ -121,6 +128,8 @@
             "2026-12-06 21:38:00\thttp://a/\tDone\t\r\n2026-12-07 08:00:00\thttp://b/\tWaiting\tx\r\n",
             { { "2026-12-06 21:38:00", "http://a/", "Done", "" },
                 { "2026-12-07 08:00:00", "http://b/", "Waiting", "x" } } },
+        LoadCase { "failed_status", "2026-12-06 21:38:00\thttp://a/\tFailed\tnightly\r\n",
+            { { "2026-12-06 21:38:00", "http://a/", "Failed", "nightly" } } },
         LoadCase { "empty_file", "", {} }),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
@@ -188,10 +197,83 @@
     EXPECT_EQ(tasks->last().url, QStringLiteral("http://c/"));
     EXPECT_EQ(tasks->last().status, QStringLiteral("Waiting"));
 
+    // Marking the new task, as a finished capture does, is saved too; the other task keeps waiting.
+    EXPECT_TRUE(model.setStatusById(model.idAt(1), ScheduleListModel::Done));
+    tasks = ReadScheduleFile(path);
+    ASSERT_TRUE(tasks.has_value());
+    ASSERT_EQ(tasks->size(), 2);
+    EXPECT_EQ(tasks->first().status, QStringLiteral("Waiting"));
+    EXPECT_EQ(tasks->last().status, QStringLiteral("Done"));
+
     // Clearing leaves a file of zero bytes, not a missing one.
     click(&window, "clear"); // Clear
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(fileBytes(), QByteArray());
+}
+
+struct StatusCase
+{
+    const char* name;
+    QString status;
+    QString reason;
+};
+
+class ScheduleStatusTable : public ScheduleWindowTest, public ::testing::WithParamInterface<StatusCase>
+{
+};
+
+// The window shows the new status and the file holds it; the reason is kept in memory only.
+TEST_P(ScheduleStatusTable, MarkedStatusIsShownAndSaved)
+{
+    const StatusCase& c = GetParam();
+    writeFile("2026-12-06 21:38:00\thttp://a/\tWaiting\tnightly\r\n2026-12-06 21:39:00\thttp://b/\tWaiting\t\r\n");
+    (void)store.load();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.setStatusById(model.idAt(0), c.status, c.reason));
+    const QStringList marked { "2026-12-06 21:38:00", "http://a/", c.status, "nightly" };
+    EXPECT_EQ(shownRow(0), marked);
+    EXPECT_EQ(model.reason(0), c.reason);
+    const QByteArray saved = "2026-12-06 21:38:00\thttp://a/\t" + c.status.toUtf8()
+        + "\tnightly\r\n2026-12-06 21:39:00\thttp://b/\tWaiting\t\r\n";
+    EXPECT_EQ(fileBytes(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scheduler, ScheduleStatusTable,
+    ::testing::Values(StatusCase { "done", QStringLiteral("Done"), QString() },
+        StatusCase { "failed", QStringLiteral("Failed"), QStringLiteral("no answer in time") }),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScheduleWindowTest, FailureReasonIsAToolTipUntilTheNextLoad)
+{
+    writeFile("2026-12-06 21:38:00\thttp://a/\tWaiting\t\r\n");
+    (void)store.load();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(
+        model.setStatusById(model.idAt(0), ScheduleListModel::Failed, QStringLiteral("no answer in time")));
+    EXPECT_EQ(statusTip(0), QStringLiteral("no answer in time"));
+    EXPECT_TRUE(store.load().has_value());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.task(0).status, QStringLiteral("Failed"));
+    EXPECT_TRUE(model.reason(0).isEmpty());
+}
+
+TEST_F(ScheduleWindowTest, StatusFollowsTheTaskPastARemoval)
+{
+    writeFile("2026-12-06 21:38:00\thttp://a/\tWaiting\t\r\n2026-12-06 21:39:00\thttp://b/\tWaiting\t\r\n");
+    (void)store.load();
+    window.show();
+    ASSERT_EQ(model.rowCount(), 2);
+    const ScheduleListModel::TaskId removed = model.idAt(0);
+    const ScheduleListModel::TaskId kept = model.idAt(1);
+    selectRow(0);
+    click(&window, "remove");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowOf(removed), -1);
+
+    EXPECT_TRUE(model.setStatusById(kept, ScheduleListModel::Done));
+    // The removed task's capture ends late; the remaining task must not take its status.
+    EXPECT_FALSE(model.setStatusById(removed, ScheduleListModel::Failed));
+    EXPECT_EQ(fileBytes(), QByteArray("2026-12-06 21:39:00\thttp://b/\tDone\t\r\n"));
 }
 
 TEST_F(ScheduleWindowTest, OkSavesAndHidesAndTheCloseBoxOnlyHides)
@@ -211,6 +293,12 @@
     EXPECT_FALSE(window.close()) << "the window stays alive for the timer";
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(model.rowCount(), 1);
+
+    // A capture may end while the window is hidden: its status is saved, and shown on return.
+    EXPECT_TRUE(model.setStatusById(model.idAt(0), ScheduleListModel::Done));
+    EXPECT_EQ(fileBytes(), QByteArray("2026-12-06 21:38:00\thttp://a/\tDone\tc\r\n"));
+    window.bringOnScreen();
+    EXPECT_EQ(shownRow(0).at(ScheduleListModel::StatusColumn), QStringLiteral("Done"));
 }
 
 TEST_F(ScheduleWindowTest, DialogStartsAtTheClocksPresentTime)
